Several Paraboloid tests check the slope, the apex or the offset, but not the fields that an operation should leave alone. A slope change that also moved the apex, or a move that also changed the slope, could still pass them, because the offset rule holds around a wrong slope or centre too. Tighten the slope-decrement, offset-case, move-back and restore-defaults tests so that such side effects fail. Also cover a slope change and a move made in either order, and a move made after the defaults are restored. Keep the existing expectations, and make failures say which step went wrong.

A Paraboloid has four public fields, slope, centerX, centerY and offset, and three operations that change them. changeSlope and moveCenter each own one part of the state and recompute the offset, while restoreDefaults resets all of it. The tests look closely at the part that each operation is meant to change. They say much less about the part that the operation should leave alone.

The cause is that the offset rule is a weak witness. It puts the lowest point over the square at height 1 for whatever slope and centre the object holds. If an operation corrupts the slope or the centre and then recomputes the offset, the surface is still consistent with itself. Checking the height at the nearest point therefore does not always show that the object has the state the caller asked for.

The InsideSteep case shows this. It sets the slope to 8.0 and moves the apex to (-0.75, 0.5), and it expects offset 1.0 and height 1.0 at that same point. Suppose moveCenter also reset the slope to 1.0. The apex is over the square, so the offset is still 1.0, and the height at the apex is the offset whatever the slope is. Both present checks pass. Once the case also compares the slope with c.slope, it sees 1.0 where 8.0 is expected and fails.

The decrement test has a similar gap, caused by when it takes its snapshot. It copies the object into before only after the nine successful decrements, and then compares the tenth with that copy. Suppose changeSlope put the apex back at (0, 0) on each success. In the first case, before.centerX would already be 0.0 instead of 0.5, and the later comparison would agree with the wrong value. Comparing the centre with c.centerX and c.centerY before the copy is taken closes that gap. The large step of -5.0 is described as refused the same way, yet only its slope is compared, so it deserves the same full comparison as the tenth decrement.

The move-back test has comments that give the positions (1.75, -1.75) and (0.75, -0.75), but it asserts only the offset. With both signs swapped, the apex would go to (-1.75, 1.75) and return to (-0.75, 0.75), and by symmetry the offsets would be the same. I want those commented positions to be asserted. centerStep is 0.25, so the repeated sums are exact in double and EXPECT_EQ is the right comparison.

I prefer one small helper that compares the four fields to repeating four assertions at each step. It takes the expected values as plain numbers, so each call states the whole outcome. It also takes a short description of the step and passes it to SCOPED_TRACE. That matters because a failure inside a helper reports the helper's own line, and without the description a reader could not tell which call had failed. An equality operator on Paraboloid would be the other route, but it would change the class for the sake of its tests and would not say which field differs.

The decrement test also needs the apex to stay put when the slope goes up again after the refusals. There I compare only the two centre fields with before and keep the existing greater-than check on the slope. The exact sum after that increase is not the point of the test, and neither is the offset that goes with it. Pinning them would only add numbers that the reader has to verify.

No single operation tested alone shows that the order of a slope change and a move is irrelevant, so a separate test does both sequences. I choose a slope change of 0.5 and a move to (1.5, -2.0), because every intermediate value is exact. The nearest corner is 0.5 away in x and 1 away in y, so the squared distance is 1.25. Slope first gives offset 1.0 over the square and then 1 - 1.5 * 1.25, which is -0.875. Moving first gives -0.25 at slope 1.0 and then -0.875 again. Checking the middle states as well means that a stale offset cannot hide behind a correct final one.

For restoreDefaults, the test checks the fields and the height at (1, 1), but it never uses the object again. I add a check of the state before the reset: slope 0.5 and centre (-3.0, 0.25) give offset -1.0, which confirms that there is something to undo. After the reset, a move by (1.5, 0.0) has to give slope 1.0, centre (1.5, 0.0) and offset 0.75. If the move started from the old apex instead, the centre would be (-1.5, 0.25) and the check would fail.

Nothing outside the tests has to change. The header describes changeSlope and moveCenter as altering only their own quantity and recomputing the offset, so the stricter expectations follow from the documented behaviour. The existing expectations remain, either as they stand or as part of the four-field comparison with the same values.

@@ -16,6 +16,17 @@
 struct Height {
     double x, y, expected;
 };
+
+// All four fields at once. The offset rule can hold around a wrong slope or apex too, so a test
+// of one operation also has to see that it left the other fields alone.
+void expectState(const char* when, const Paraboloid& paraboloid, double slope, double centerX,
+                 double centerY, double offset) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paraboloid.slope, slope);
+    EXPECT_EQ(paraboloid.centerX, centerX);
+    EXPECT_EQ(paraboloid.centerY, centerY);
+    EXPECT_EQ(paraboloid.offset, offset);
+}
 
 TEST(Paraboloid, DefaultsLiftTheSquareFromHeightOneAtTheApex) {
     const Paraboloid paraboloid;
@@ -77,17 +88,20 @@
             previous = paraboloid.slope;
         }
         EXPECT_EQ(paraboloid.slope, slopeAfterNineDecrements);
+        EXPECT_EQ(paraboloid.centerX, c.centerX);
+        EXPECT_EQ(paraboloid.centerY, c.centerY);
         const Paraboloid before = paraboloid;
         paraboloid.changeSlope(-slopeStep);
-        EXPECT_EQ(paraboloid.slope, before.slope);
+        expectState("after the tenth decrement", paraboloid, before.slope, before.centerX,
+                    before.centerY, before.offset);
+        // A big step is refused the same way, and an increase still works afterwards.
+        paraboloid.changeSlope(-5.0);
+        expectState("after the big step", paraboloid, before.slope, before.centerX,
+                    before.centerY, before.offset);
+        paraboloid.changeSlope(slopeStep);
+        EXPECT_GT(paraboloid.slope, before.slope);
         EXPECT_EQ(paraboloid.centerX, before.centerX);
         EXPECT_EQ(paraboloid.centerY, before.centerY);
-        EXPECT_EQ(paraboloid.offset, before.offset);
-        // A big step is refused the same way, and an increase still works afterwards.
-        paraboloid.changeSlope(-5.0);
-        EXPECT_EQ(paraboloid.slope, before.slope);
-        paraboloid.changeSlope(slopeStep);
-        EXPECT_GT(paraboloid.slope, before.slope);
     }
 }
 
@@ -121,7 +135,7 @@
     Paraboloid paraboloid;
     paraboloid.slope = c.slope;  // exact slopes; changeSlope's rounding is tested above
     paraboloid.moveCenter(c.moveX, c.moveY);
-    EXPECT_EQ(paraboloid.offset, c.expectedOffset);
+    expectState("after the move", paraboloid, c.slope, c.moveX, c.moveY, c.expectedOffset);
     EXPECT_EQ(paraboloid.heightAt(c.nearestX, c.nearestY), 1.0);
 }
 
@@ -142,9 +156,11 @@
         for (int i = 0; i < 7; ++i)
             paraboloid.moveCenter(centerStep, -centerStep);  // (1.75, -1.75)
         EXPECT_LT(paraboloid.offset, 1.0);
+        EXPECT_EQ(paraboloid.centerX, 1.75);
+        EXPECT_EQ(paraboloid.centerY, -1.75);
         for (int i = 0; i < 4; ++i)
             paraboloid.moveCenter(-centerStep, centerStep);  // (0.75, -0.75)
-        EXPECT_EQ(paraboloid.offset, 1.0);
+        expectState("back over the square", paraboloid, slope, 0.75, -0.75, 1.0);
     }
 }
 
@@ -155,6 +171,22 @@
     paraboloid.changeSlope(slopeStep);
     EXPECT_EQ(paraboloid.offset, 1.0 - paraboloid.slope * 1.0 * 1.0);
     EXPECT_EQ(paraboloid.heightAt(0.0, 1.0), 1.0);
+}
+
+// The offset follows from the slope and the apex alone, not from the order in which they change.
+// The apex ends 0.5 right of the square and 1 below it, where every value is exact in binary.
+TEST(Paraboloid, SlopeAndApexChangesGiveTheSameStateInEitherOrder) {
+    Paraboloid slopeFirst;
+    slopeFirst.changeSlope(0.5);
+    expectState("slope first, before the move", slopeFirst, 1.5, 0.0, 0.0, 1.0);
+    slopeFirst.moveCenter(1.5, -2.0);
+    expectState("slope first, after the move", slopeFirst, 1.5, 1.5, -2.0, -0.875);
+
+    Paraboloid apexFirst;
+    apexFirst.moveCenter(1.5, -2.0);
+    expectState("apex first, before the slope change", apexFirst, 1.0, 1.5, -2.0, -0.25);
+    apexFirst.changeSlope(0.5);
+    expectState("apex first, after the slope change", apexFirst, 1.5, 1.5, -2.0, -0.875);
 }
 
 // Random slopes and apexes, far outside the square included: nowhere over the square is the
@@ -190,12 +222,13 @@
     Paraboloid paraboloid;
     paraboloid.changeSlope(-0.5);
     paraboloid.moveCenter(-3.0, 0.25);
+    expectState("before restoring", paraboloid, 0.5, -3.0, 0.25, -1.0);
     paraboloid.restoreDefaults();
-    EXPECT_EQ(paraboloid.slope, 1.0);
-    EXPECT_EQ(paraboloid.centerX, 0.0);
-    EXPECT_EQ(paraboloid.centerY, 0.0);
-    EXPECT_EQ(paraboloid.offset, 1.0);
+    expectState("after restoring", paraboloid, 1.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(paraboloid.heightAt(1.0, 1.0), 3.0);
+    // The next move starts from the default centre, not from where the apex stood before.
+    paraboloid.moveCenter(1.5, 0.0);
+    expectState("moved after restoring", paraboloid, 1.0, 1.5, 0.0, 0.75);
 }
 
 }  // namespace
